Cloze notes in an imported Anki collection arrive with their markup in the cells: a field holding "{{c1::Canberra::city}} was founded in {{c2::1913}}" is imported exactly like that, braces, numbers and hints included. Nobody can learn or type such a text.

Fields of cloze note types should read as the answered card does, here "Canberra was founded in 1913", with hints left out and nested marks resolved. This should work for both the older and the newer collection layouts. Notes of other types keep such text as written, and a mark that is never closed stays as it is.

NoteCells takes each stored field, passes it through HtmlToText and keeps the result as the cell's text. HtmlToText is documented to remove tags, decode character references, squeeze blanks and take out [sound:...] marks. Cloze marks are none of these, so they pass straight through into the cell. The cause is simply that nothing between the stored field and the table knows about them.

For the field "{{c1::Canberra::city}} was founded in {{c2::1913}}", the present lines give a cell with exactly those characters. With the new lines the cell is "Canberra was founded in 1913". The first mark loses its opening "{{c1::" and everything from the second "::" through the closing braces, and the second mark has no hint, so it loses only its opening and its braces.

The first decision is which notes this applies to. Stripping the marks from every note would be shorter, but a plain note whose field explains the cloze syntax would then lose its content, and Anki itself gives these marks a meaning only in cloze note types. I therefore need to know which types those are, and the mid column that ReadNotes already reads for each note is the key to look them up by.

The older layout answers that in JSON: a model in col.models has a "type", and 1 means cloze. One query over json_each with a WHERE on '$.type' returns the ids. The newer layout has a notetypes table whose config column is a protobuf message, with the kind in field 1 and the same value 1 for cloze. ReadClozeTypes chooses between the two by the schema18 flag, which ReadAnkiCollection already passes to ReadFieldNames.

For the config I considered comparing its first two bytes with 08 01, which is probably what Anki writes for a cloze type. Protobuf does not promise the order of fields, though, so a short walk over the message is the honest reading, and it needs no new library. The bytes 08 01 10 00 give field 1 the value 1 and field 2 the value 0, so the type is cloze. The bytes 10 01 set only field 2, the kind stays 0, and the type is not cloze.

That walk reads bytes from a file, so each step has to be bounded. TakeVarint stops when the bytes run out or after ten of them, IsClozeConfig compares each length with what is left before skipping it, and an unknown wire type ends the walk. Each of these cases answers false, which leaves the note type's fields as they are imported today.

The same principle applies one level up. A collection whose notes and field names read correctly is imported today whatever its notetypes table looks like, and I do not want a cosmetic improvement to turn it into a failure. ReadClozeTypes therefore returns a plain set rather than an optional. If the table is missing, is not a plain table or stops partway, the types not found are treated as ordinary ones. The IsPlainTable check also keeps the promise that nothing the file declares runs while it is read.

The next question is whether to strip the marks before or after HtmlToText. Doing it before would mean handling tags that cross a mark's border, as in "{{c1::<b>Paris}}</b>", and attributes that happen to contain "::". After the conversion only text is left, and the mark can be matched as plain characters. Sounds are already collected by then, so a sound named inside an answer still belongs to its cell.

Stripping afterwards has one side effect to repair. HtmlToText leaves single blanks, but "in {{c1:: 1913 }} or" has a blank on both sides of the opening and of the closing braces, and removing the marks would leave "in  1913  or" with doubled blanks. WithoutClozeMarks therefore finishes with SqueezedBlanks, which restores the one-space form. When no mark was closed it returns the text untouched.

Marks can nest, as in "{{c1::Canberra was {{c2::founded}}}} in 1913", so a search for the next "}}" after an opening is not enough. I keep a stack of open marks, and each "}}" closes the innermost one. Here the first pair closes c2 and the second closes c1, which gives "Canberra was founded in 1913". A "::" counts as the start of a hint only for the innermost open mark, and only the first time.

Removing characters from the string at each closing would move the rest of the text again and again, which becomes slow for a long field with deep nesting. Instead the scan records the ranges to hide, and a single sweep over the sorted ranges copies what lies between them. A mark inside a hint produces ranges that lie within the hint's own range, and taking the larger end at each step handles that without a special case.

An opening without its braces never leaves the stack, so it adds no range and is kept as written. For "{{c1::a {{c2::b}}" the result is "{{c1::a b": the inner mark is complete and resolved, while the outer one stays visible so that the user can see the note is broken. Braces outside any mark are likewise plain text, because a "}}" is only considered while something is open.

Both callers simply pass the database bytes to ReadAnkiCollection and take the table, so its signature stays the same. Inside, ReadNotes receives the set of cloze types and gives NoteCells a flag for each note. An answer that was only an image becomes an empty text, and AddCell is documented to store nothing for that, so such a cell ends up empty instead of showing bare braces.

Tests should pin down the Canberra example in both layouts, with a model of "type" 1 and with a config that sets field 1 to 1. They should also cover the same field in an ordinary note type staying as written, the nested and the unclosed examples, and the blanks around "{{c1:: 1913 }}". Two more are worth having for the newer layout: a collection without a notetypes table, which must still import with its marks intact, and a config cut short in the middle of a length, which must count as not cloze.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,10 @@
 // What Anki puts in an older layout beside a collection it writes only in the newest one.
 constexpr std::string_view kUpdatePlaceholder = "Please update to the latest Anki version";
 constexpr char kFieldSeparator = '\x1f';
+// A cloze mark: "{{c1::answer}}" or "{{c1::answer::hint}}".
+constexpr std::string_view kClozeOpening = "{{c";
+constexpr std::string_view kClozeDivider = "::";
+constexpr std::string_view kClozeClosing = "}}";
 // What SQLite may allocate while a collection is read: its page cache and the JSON of col.models, never the
 // collection itself, which stays in the caller's bytes.
 constexpr sqlite3_int64 kSqliteHeap = sqlite3_int64{256} << 20;
@@ -163,6 +168,71 @@
                                          add);
     if (!read) return std::nullopt;
     return names;
+}
+
+// Takes a protobuf varint off the front of the bytes; nullopt when it is cut short or too long.
+std::optional<uint64_t> TakeVarint(std::string_view& bytes) {
+    uint64_t value = 0;
+    for (int shift = 0; shift < 64 && !bytes.empty(); shift += 7) {
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+        if (byte < 0x80) return value;
+    }
+    return std::nullopt;
+}
+
+// Whether a note type's config, a protobuf message, is a cloze type's: its field 1, the kind, is 1.
+bool IsClozeConfig(std::string_view config) {
+    uint64_t kind = 0;
+    while (!config.empty()) {
+        const std::optional<uint64_t> tag = TakeVarint(config);
+        if (!tag) return false;
+        uint64_t skipped = 0;
+        switch (*tag & 7) {  // the wire type: a varint, 8 bytes, a length and its bytes, or 4 bytes
+            case 0: {
+                const std::optional<uint64_t> value = TakeVarint(config);
+                if (!value) return false;
+                if (*tag >> 3 == 1) kind = *value;
+                break;
+            }
+            case 1: skipped = 8; break;
+            case 2: {
+                const std::optional<uint64_t> length = TakeVarint(config);
+                if (!length) return false;
+                skipped = *length;
+                break;
+            }
+            case 5: skipped = 4; break;
+            default: return false;
+        }
+        if (skipped > config.size()) return false;
+        config.remove_prefix(static_cast<size_t>(skipped));
+    }
+    return kind == 1;
+}
+
+// The cloze note types, from the same places as the field names. One that cannot be read counts as an
+// ordinary type: its notes are still worth having with their marks.
+std::set<int64_t> ReadClozeTypes(sqlite3* db, bool schema18) {
+    std::set<int64_t> types;
+    if (!schema18) {
+        EachRow(db,
+                "SELECT CAST(m.key AS INTEGER) FROM json_each((SELECT models FROM col LIMIT 1)) AS m "
+                "WHERE m.value ->> '$.type' = 1",
+                [&](sqlite3_stmt* row) {
+                    types.insert(sqlite3_column_int64(row, 0));
+                    return true;
+                });
+    } else if (IsPlainTable(db, "notetypes")) {
+        EachRow(db, "SELECT id, config FROM notetypes", [&](sqlite3_stmt* row) {
+            const auto* config = static_cast<const char*>(sqlite3_column_blob(row, 1));
+            const auto size = static_cast<size_t>(sqlite3_column_bytes(row, 1));
+            if (config && IsClozeConfig({config, size})) types.insert(sqlite3_column_int64(row, 0));
+            return true;
+        });
+    }
+    return types;
 }
 
 struct NoteType {
@@ -240,8 +310,57 @@
     std::vector<std::string> sounds;
 };
 
-// A note's fields as text in rising column order.
-std::vector<FieldCell> NoteCells(std::string_view stored, uint32_t kind, int64_t noteType, Columns& columns) {
+// The length of the cloze opening ("{{c", a number, "::") the text begins with; 0 when it begins with none.
+size_t ClozeOpeningLength(std::string_view text) {
+    if (!text.starts_with(kClozeOpening)) return 0;
+    size_t end = kClozeOpening.size();
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == kClozeOpening.size() || !text.substr(end).starts_with(kClozeDivider)) return 0;
+    return end + kClozeDivider.size();
+}
+
+// A cloze field's text as the answered card shows it: the answers in place of their marks, no hints. Marks
+// may nest; one that is never closed stays as written.
+std::string WithoutClozeMarks(std::string_view text) {
+    struct OpenMark {
+        size_t start, answer;
+        size_t hint = std::string_view::npos;
+    };
+    std::vector<OpenMark> open;
+    std::vector<std::pair<size_t, size_t>> hidden;  // from, to; a hint's may hold those of marks inside it
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        if (const size_t length = ClozeOpeningLength(rest)) {
+            open.push_back({at, at + length});
+            at += length;
+        } else if (!open.empty() && rest.starts_with(kClozeClosing)) {
+            const OpenMark mark = open.back();
+            open.pop_back();
+            hidden.emplace_back(mark.start, mark.answer);
+            hidden.emplace_back(std::min(mark.hint, at), at + kClozeClosing.size());
+            at += kClozeClosing.size();
+        } else if (!open.empty() && open.back().hint == std::string_view::npos && rest.starts_with(kClozeDivider)) {
+            open.back().hint = at;
+            at += kClozeDivider.size();
+        } else {
+            ++at;
+        }
+    }
+    if (hidden.empty()) return std::string(text);
+    std::sort(hidden.begin(), hidden.end());
+    std::string shown;
+    size_t done = 0;
+    for (const auto& [from, to] : hidden) {
+        if (from > done) shown.append(text.substr(done, from - done));
+        done = std::max(done, to);
+    }
+    shown.append(text.substr(done));
+    return SqueezedBlanks(shown);
+}
+
+// A note's fields as text in rising column order; a cloze note's without their marks.
+std::vector<FieldCell> NoteCells(std::string_view stored, uint32_t kind, int64_t noteType, bool cloze,
+                                 Columns& columns) {
     std::vector<FieldCell> cells;
     for (size_t field = 0;; ++field) {
         const size_t end = stored.find(kFieldSeparator);
@@ -251,6 +370,7 @@
         if (!html.empty()) {
             FieldCell cell{*column, {}, {}};
             cell.text = HtmlToText(html, &cell.sounds);
+            if (cloze) cell.text = WithoutClozeMarks(cell.text);
             cells.push_back(std::move(cell));
         }
         if (end == std::string_view::npos) break;
@@ -272,7 +392,7 @@
     sqlite3_int64 previous_;
 };
 
-ReadFailure ReadNotes(sqlite3* db, FieldNames& names, SourceTable& table) {
+ReadFailure ReadNotes(sqlite3* db, FieldNames& names, const std::set<int64_t>& clozeTypes, SourceTable& table) {
     const std::optional<std::vector<NoteType>> types = NoteTypesByUse(db);
     if (!types) return Failed(db);
     std::map<int64_t, uint32_t> kindOf;
@@ -297,7 +417,8 @@
         const int64_t noteType = sqlite3_column_int64(row, 0);
         const uint32_t kind = kindOf[noteType];
         table.StartRow(kind);
-        for (const FieldCell& cell : NoteCells(fields, kind, noteType, columns)) {
+        const bool cloze = clozeTypes.contains(noteType);
+        for (const FieldCell& cell : NoteCells(fields, kind, noteType, cloze, columns)) {
             table.AddCell(cell.column, cell.text);
             for (const std::string& sound : cell.sounds) table.AddSound(cell.column, sound);
         }
@@ -331,7 +452,8 @@
         table.failure = Failed(db.get());
         return table;
     }
-    if (ReadFailure failure = ReadNotes(db.get(), *names, table)) {
+    const std::set<int64_t> clozeTypes = ReadClozeTypes(db.get(), schema18);
+    if (ReadFailure failure = ReadNotes(db.get(), *names, clozeTypes, table)) {
         SourceTable failed;
         failed.failure = std::move(failure);
         return failed;
